Let the interpreter setting in COMSPEC or SHELL carry arguments. Today the whole value is taken as the path of one program, so a setting such as `/bin/sh -i` ends in a ShellFailure unless a file has that very name. Anyone who wants the interpreter started with options has to write a wrapper script.

Blanks should separate the program from its arguments, and single or double quotes should keep blanks inside a word. A setting that starts as a whole today, including an unquoted path with blanks, must keep working. If the separated program cannot be started either, the ShellFailure should be about that program.

At present `run` takes the string from `interpreterPath` and uses it in two ways. The whole string is the program handed to `sys::ChildProcess`, and whatever follows its last slash becomes the only entry in the argument list. The value is never looked at for blanks, so an option in the setting becomes part of a file name.

With SHELL set to `/bin/sh -i` and COMSPEC unset, `path` is `/bin/sh -i` and `name` is `sh -i`. `ChildProcess` is asked to execute a file called `sh -i` in `/bin`, which normally does not exist, so its constructor throws a `SystemFailure` and `run` turns that into a `ShellFailure`. The message concerns a file nobody meant to name, although `/bin/sh` itself is there and would accept `-i`.

The obvious remedy is to split the value at blanks every time, but that breaks settings that work now. A path such as `/opt/my tools/sh` is legitimate and starts today without quotes. So I try the whole setting first, exactly as now, and split it only when that attempt fails with `ENOENT`. Checking with `access` beforehand is the other candidate, but a name without a slash is looked up in PATH by `ChildProcess`, and I would have to repeat that search here. Letting the real start decide avoids a second set of lookup rules.

`ENOENT` is the right condition because it says that no such program was found, which is what an embedded argument normally leads to. Other errors keep their present outcome: if the setting names a file that exists but may not be executed, the failure is probably `EACCES`, and guessing at a shorter program name would only hide the real cause. The original exception is also rethrown when splitting gives no words, or when the first word equals the whole setting. A plain wrong path such as `/nonexistent/sh` is therefore tried once and fails with the same error as today.

Once arguments are allowed, a program path with blanks needs a way to be told apart from them, so `wordsOf` understands quotes. Take COMSPEC set to `"/opt/my tools/sh" -i`, with the double quotes in the value. Today the quotes are part of the file name and the start fails. In the new code the whole value fails with `ENOENT`, the words are `/opt/my tools/sh` and `-i`, and the child gets the argument list `sh`, `-i`. For the simpler `/bin/sh -i`, the program becomes `/bin/sh` with the same argument list.

I keep the quoting rules small on purpose. A quote of one kind is an ordinary character inside the other kind, an empty pair of quotes gives an empty argument, and a quote left open runs to the end of the setting. A backslash has no special meaning, and there is no expansion of variables or patterns. Passing the value to `/bin/sh -c` would bring all of that in, but it would also put another shell between us and the interpreter, and a missing program would then show up as an exit status, which `run` deliberately ignores, instead of a `ShellFailure`.

`ChildProcess` can be neither copied nor moved, which limits how the start can be factored out. Returning it as a prvalue from `startProgram` and `startInterpreter` works because C++17 constructs it directly in the caller's `interpreter` variable, and the designated initializer for `ChildOptions` already requires a later standard than that. Both attempts use `foreground = true`, so the successful child holds the terminal just as it does now. The second attempt relies on a failed constructor leaving the terminal's foreground with us. That is probably so, since `run` already goes back to our own screen after a failed start, but it still has to be checked in `ChildProcess`.

Both attempts happen inside the existing `try` in `run`, so a `SystemFailure` from either one still reaches the caller as a `ShellFailure`. One difference is noticeable: when the split program is missing too, the message concerns that program and not the full setting. For `/nonexistent/sh -i` it is about `/nonexistent/sh`, which is the part the user has to correct. The wait, and the way a run that ends meanwhile ends the interpreter, stay as they are.

A test should point COMSPEC at a small script that records its arguments, and check that options arrive separately, that a quoted argument with a blank arrives as one, and that a quoted script path with a blank is found. It should also put that script in a directory with a blank in its name and start it unquoted, because that is the case a careless split would break. Finally, a missing program, with and without arguments, should still give a `ShellFailure`.

@@ -1,7 +1,9 @@
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_interpreter.hpp"
 #include "console/failure.hpp"
@@ -15,13 +17,60 @@
 namespace {
 
 // COMSPEC where it is set, as on the program's home platform; otherwise the
-// user's own shell. An empty setting counts as none.
-std::string interpreterPath() {
+// user's own shell. An empty setting counts as none. It names a program, and
+// may give arguments after it.
+std::string interpreterSetting() {
   for (const char* variable : {"COMSPEC", "SHELL"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return "/bin/sh";
+}
+
+// The setting's words, separated by blanks. Quotes, single or double, keep
+// blanks within a word and are dropped; one left open runs to the end.
+std::vector<std::string> wordsOf(const std::string& setting) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : setting) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Starts the program that the first word names, with the others as arguments.
+// In the terminal's foreground, where it is ours to lend, so that Ctrl-C and
+// Ctrl-Z go to the interpreter alone.
+sys::ChildProcess startProgram(std::vector<std::string> words) {
+  const std::string path = words.front();
+  words.front() = path.substr(path.find_last_of('/') + 1);
+  return sys::ChildProcess(path, words, sys::ChildOptions{.foreground = true});
+}
+
+// The setting as a whole comes first, so that a path with blanks in it needs
+// no quotes; only where there is no such program is it split into words.
+sys::ChildProcess startInterpreter(const std::string& setting) {
+  try {
+    return startProgram({setting});
+  } catch (const sys::SystemFailure& failure) {
+    if (failure.error() != ENOENT) throw;
+    const std::vector<std::string> words = wordsOf(setting);
+    if (words.empty() || words.front() == setting) throw;
+    return startProgram(words);
+  }
 }
 
 // The terminal goes to the interpreter in its normal modes, with the shell
@@ -55,17 +104,14 @@
 class SystemCommandInterpreter final : public CommandInterpreter {
  public:
   void run(console::Console& console, int keptRows) override {
-    const std::string path = interpreterPath();
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string setting = interpreterSetting();
 
     TerminalLent lent(console, keptRows);
     // Ctrl-C and Ctrl-\ typed at the interpreter are meant for it, not for us.
     const sys::ScopedSignalAction interruptIgnored(SIGINT, SIG_IGN);
     const sys::ScopedSignalAction quitIgnored(SIGQUIT, SIG_IGN);
     try {
-      // In the terminal's foreground, where it is ours to lend, so that
-      // Ctrl-C and Ctrl-Z go to the interpreter alone.
-      sys::ChildProcess interpreter(path, {name}, sys::ChildOptions{.foreground = true});
+      sys::ChildProcess interpreter = startInterpreter(setting);
       // Whatever its exit status. A run that ends meanwhile ends it too.
       if (!interpreter.waitForEnd(console::runEndDescriptors())) {
         interpreter.end();
